The hex, Base64 and Triple DES tests mostly check a few chosen samples. A mistake in one entry of the Base64 alphabet, at one message length or for one padding byte could pass unnoticed. Extend these tests to cover every byte value in hex, the whole Base64 alphabet in both directions, and Base64 and Triple DES round trips at each length from 0 to 256 bytes. Base64 rejection should cover foreign bytes and non-zero unused bits. Triple DES should also be checked for how its three keys combine and for invalid final padding. Existing checks must stay as strict as they are.

The functions under test have small domains in the places that matter. A byte has 256 values, a Base64 character has 64, and a Triple DES block has eight positions. The present checks mostly pick a few points from these domains. The hex test, for instance, converts the four bytes 00, 7f, 80 and ff and the empty view. Those are sensible boundary values, but a table or nibble mistake affecting another byte would get past them.

The Triple DES round trip has a similar limit. It builds one string with all 256 byte values, encrypts it and decrypts it. Since 256 is a multiple of 8, that input always gets a full extra block of padding. It exercises the content well, but as a round trip it exercises one message length and one padding width. A sweep over lengths keeps this input as its last step and adds the ones before it.

I prefer properties and exhaustive loops to more literal vectors here. A new cipher or digest constant has to come from a trustworthy source, and a wrong digit in the test costs as much time as a bug in the code. The relations I want follow from the definitions of the encodings and of DES, so the expected values can be computed by very short test code. I leave the digests alone for this reason, because they offer no comparable property that would pin an exact result.

For hex, I convert all 256 bytes at once and expect 512 digits, no character outside 0123456789abcdef, and the same bytes back from unhex. The character check is separate because a successful conversion back does not by itself settle whether the digits are in lower case. With the present lines, a wrong digit for the byte 3a, say, goes unnoticed. With the new ones, the recovered string differs from the input.

For the Base64 alphabet, I build three bytes whose four 6-bit groups all equal the same index. For index 62 these are the bytes fb ef be, and the encoder must return "++++". Decoding that text must return the same three bytes. Running the index from 0 to 63 checks each alphabet entry in each of the four character positions, in both directions. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong table agree with each other.

The length sweep for Base64 takes prefixes of the 256 byte values, from the empty string to the full set. The text must have (n + 2) / 3 * 4 characters, and its trailing '=' characters must number two, one or none according to n % 3. For n = 4 that means eight characters with two pads. The existing check on 1000 'x' characters looks only for a line break, so it says nothing about size or content at other lengths. The empty case needs care: find_last_not_of returns npos, and adding one wraps to 0, which is the expected position.

The malformed-text list names individual strings such as "Zm9v\n" and "Zm-_". I keep it, since each entry documents a reason for rejection. Next to it I place each byte outside the alphabet at each of the eight positions of "Zm9vZm9v". That includes NUL, which a decoder based on a C string search could mistake for a match, and the bytes from 80 upwards, which become negative table indices where char is signed. The 192 foreign bytes at eight positions give 1536 decodes, which is a small amount of work.

The '=' character belongs to the foreign bytes in that loop, so I have to be sure it is never legitimate there. In the first group it would be padding in the middle of the text. In the last position it would make the final group "Zm9=", where '9' has index 61 and so leaves non-zero unused bits. In the other positions of the last group a data character follows it. All of these must be refused, so '=' needs no exception. The failure message prints the text as hex, because many of these bytes are not printable.

The unused-bit rule can be stated exactly. With "==" the last data character carries four unused bits, so only indices divisible by 16 are canonical, and with a single '=' it carries two, so only multiples of 4 are. "ZQ==" must therefore decode, because 'Q' has index 16, whereas "ZR==" must not. Checking all 64 characters in both forms catches a decoder that is too lenient and also one that refuses valid text.

For Triple DES, the neighbouring check already shows that a two-key cipher differs from one whose last two keys are equal. The encrypt-decrypt-encrypt order gives more. If the first two keys are equal, the first two stages cancel and only the third key matters. If the last two are equal, only the first matters. Both equalities fail if the middle stage encrypts instead of decrypting. I add two inequalities with swapped keys, so that an implementation that ignores the key order cannot pass.

Two further DES properties exercise the key bits. The lowest bit of each key byte is parity and does not affect the result, so flipping it in all 24 bytes must leave the cipher text unchanged. Complementing both key and plain text must complement the cipher text. That second property holds only for blocks made wholly of text, because the padding is not complemented. The text has 27 bytes, so I compare the first 24 and leave out the block that contains padding. One small helper that XORs each byte with a mask serves both cases.

The Triple DES length sweep checks the size as well as the round trip. It must be (n / 8 + 1) * 8, so 7 bytes give 8, 8 bytes give 16, and 256 bytes give 264. Lengths 0 to 7 already pass through all eight padding widths, and later ones repeat them after full blocks. Each iteration asserts that encryption gives a value before dereferencing it. The byte string comes from a helper, since the hex and Base64 tests need it too.

The rejection test drops the padding block of "ABCDEFGH" and relies on 'H' not being a valid padding length. I extend this by encrypting "ABCDEFG" followed by each possible byte and decrypting only the first block. The value 1 is a correct single padding byte and must yield "ABCDEFG". The value 0 is never a PKCS#7 length, values above 8 exceed the block, and 2 to 8 would require the preceding 'G' to hold the same value. The header promises nullopt on bad padding, so I expect nothing else to be accepted. I also try each proper prefix of the 16-byte cipher text, which extends the existing cases of 0, 8 and 15 bytes.

These expectations rest on the documented contract, which limits keys by length only and calls Base64 decoding strict, so no production code should need to change. If one of them fails, the contract and the implementation disagree, and the value or length in the message should point to the place. The loops are bounded by 256 values or a few thousand short calls, so they should add little to the running time.

@@ -13,6 +13,21 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The Base64 characters in the order of the six bits they stand for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
+
+std::string xor_each(std::string bytes, int mask) {
+    for (char& c : bytes) c = static_cast<char>(c ^ mask);
+    return bytes;
 }
 
 struct DigestCase {
@@ -51,6 +66,12 @@
 TEST(Crypto, HexOfRawBytes) {
     EXPECT_EQ(plat::to_hex(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
     EXPECT_EQ(plat::to_hex(std::string_view()), "");
+    // Every byte value gives two lower-case digits that stand for it.
+    const std::string all = all_bytes();
+    const std::string hex = plat::to_hex(all);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(unhex(hex), all);
 }
 
 TEST(Crypto, Base64KnownAnswersBothWays) {
@@ -73,6 +94,31 @@
     }
     // No line breaks however long the input.
     EXPECT_EQ(plat::base64_encode(std::string(1000, 'x')).find('\n'), std::string::npos);
+}
+
+TEST(Crypto, Base64WholeAlphabetBothWays) {
+    // Three bytes whose four 6-bit groups are all `i` give one character four times.
+    for (unsigned i = 0; i < kBase64Alphabet.size(); ++i) {
+        const unsigned group = (i << 18) | (i << 12) | (i << 6) | i;
+        std::string plain;
+        for (int shift : {16, 8, 0}) plain.push_back(static_cast<char>((group >> shift) & 0xff));
+        const std::string text(4, kBase64Alphabet[i]);
+        EXPECT_EQ(plat::base64_encode(plain), text) << i;
+        EXPECT_EQ(plat::base64_decode(text), plain) << i;
+    }
+}
+
+TEST(Crypto, Base64RoundTripsEveryLength) {
+    const std::string all = all_bytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const std::string text = plat::base64_encode(plain);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        // One '=' for each byte missing from the last group of three.
+        const std::size_t pads = (3 - n % 3) % 3;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - pads) << n;
+        EXPECT_EQ(plat::base64_decode(text), plain) << n;
+    }
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
@@ -90,6 +136,26 @@
         "Zm-_",      // URL-safe alphabet is not accepted
     };
     for (const auto& t : bad) EXPECT_FALSE(plat::base64_decode(t).has_value()) << t;
+
+    // Every byte outside the alphabet, at every position of two full groups.
+    const std::string good = "Zm9vZm9v";
+    ASSERT_TRUE(plat::base64_decode(good).has_value());
+    for (const char c : all_bytes()) {
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            std::string text = good;
+            text[pos] = c;
+            EXPECT_FALSE(plat::base64_decode(text).has_value()) << plat::to_hex(text);
+        }
+    }
+
+    // "==" leaves four unused bits and "=" leaves two; they must all be zero.
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        const std::string two_pads = std::string("Z") + kBase64Alphabet[i] + "==";
+        const std::string one_pad = std::string("Zm") + kBase64Alphabet[i] + "=";
+        EXPECT_EQ(plat::base64_decode(two_pads).has_value(), i % 16 == 0) << two_pads;
+        EXPECT_EQ(plat::base64_decode(one_pad).has_value(), i % 4 == 0) << one_pad;
+    }
 }
 
 TEST(Crypto, TripleDesThreeKeyKnownAnswer) {
@@ -122,6 +188,33 @@
     const std::string text = "two-key triple des text";
     EXPECT_EQ(plat::tdes_ecb_encrypt(k1 + k2, text), plat::tdes_ecb_encrypt(k1 + k2 + k1, text));
     EXPECT_NE(plat::tdes_ecb_encrypt(k1 + k2, text), plat::tdes_ecb_encrypt(k1 + k2 + k2, text));
+}
+
+TEST(Crypto, TripleDesKeyRelations) {
+    const std::string k1 = unhex("0123456789ABCDEF");
+    const std::string k2 = unhex("23456789ABCDEF01");
+    const std::string k3 = unhex("456789ABCDEF0123");
+    const std::string key = k1 + k2 + k3;
+    const std::string text = "key relations of triple des";  // three whole blocks and three bytes
+    const auto cipher = plat::tdes_ecb_encrypt(key, text);
+    ASSERT_TRUE(cipher.has_value());
+
+    // The order of the keys matters.
+    EXPECT_NE(plat::tdes_ecb_encrypt(k2 + k1 + k3, text), cipher);
+    EXPECT_NE(plat::tdes_ecb_encrypt(k1 + k3 + k2, text), cipher);
+
+    // Encrypt-decrypt-encrypt: two equal neighbours cancel, leaving single DES.
+    EXPECT_EQ(plat::tdes_ecb_encrypt(k1 + k1 + k3, text), plat::tdes_ecb_encrypt(k3 + k3 + k3, text));
+    EXPECT_EQ(plat::tdes_ecb_encrypt(k1 + k3 + k3, text), plat::tdes_ecb_encrypt(k1 + k1 + k1, text));
+
+    // The low bit of each key byte is parity and has no effect.
+    EXPECT_EQ(plat::tdes_ecb_encrypt(xor_each(key, 0x01), text), cipher);
+
+    // Complementing key and text complements the cipher text. The last block
+    // holds padding, which is not complemented, so it is left out.
+    const auto flipped = plat::tdes_ecb_encrypt(xor_each(key, 0xff), xor_each(text, 0xff));
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->substr(0, 24), xor_each(cipher->substr(0, 24), 0xff));
 }
 
 TEST(Crypto, TripleDesPaddingAndEcbBlocks) {
@@ -137,10 +230,15 @@
     const auto c = plat::tdes_ecb_encrypt(key, "SAMEBLK!SAMEBLK!");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->substr(0, 8), c->substr(8, 8));
-    // Round trip of binary data with every byte value.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_EQ(plat::tdes_ecb_decrypt(key, *plat::tdes_ecb_encrypt(key, all)), all);
+    // Round trip at every length, up to binary data with every byte value.
+    const std::string all = all_bytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const auto cipher = plat::tdes_ecb_encrypt(key, plain);
+        ASSERT_TRUE(cipher.has_value()) << n;
+        EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
+        EXPECT_EQ(plat::tdes_ecb_decrypt(key, *cipher), plain) << n;
+    }
 }
 
 TEST(Crypto, TripleDesRejectsBadKeysAndCipherText) {
@@ -155,6 +253,18 @@
     EXPECT_FALSE(plat::tdes_ecb_decrypt(key, c->substr(0, 8)).has_value());
     EXPECT_FALSE(plat::tdes_ecb_decrypt(key, c->substr(0, 15)).has_value());  // not whole blocks
     EXPECT_FALSE(plat::tdes_ecb_decrypt(key, "").has_value());
+    // No shorter part of the cipher text is accepted, whatever its length.
+    for (std::size_t n = 0; n < c->size(); ++n) {
+        EXPECT_FALSE(plat::tdes_ecb_decrypt(key, c->substr(0, n)).has_value()) << n;
+    }
+    // After "ABCDEFG" only 0x01 is a valid pad: 0 and 9 up are never pad
+    // lengths, and 2 to 8 would need the bytes before to match.
+    for (int pad = 0; pad < 256; ++pad) {
+        const auto block = plat::tdes_ecb_encrypt(key, std::string("ABCDEFG") + static_cast<char>(pad));
+        ASSERT_TRUE(block.has_value()) << pad;
+        const auto plain = plat::tdes_ecb_decrypt(key, block->substr(0, 8));
+        EXPECT_EQ(plain, pad == 1 ? std::optional<std::string>("ABCDEFG") : std::nullopt) << pad;
+    }
 }
 
 TEST(Crypto, RandomBytesDiffer) {
